The StripLeadingZeros test spells out the same call twice, but checks the return value only for the counting call. The copying call's status is ignored, and its count is never compared. Both calls should share one setup and get the same checks, so that a fault in the copying call shows.

The loop calls `vesk::StripLeadingZeros` twice with the same source pointer and the same cast of `c.source.size()`; the calls differ only in the destination. The first call sits inside `EXPECT_EQ` and starts from a `count` of 99, so a missing write shows. The second call drops its return value and reuses `count`, which already holds the right answer. If the copying path failed to write the count, nothing in the test would notice.

I put the call in a small function next to the test. It takes the source and the destination, starts the count at 99, expects a status of 0 and returns the count. A lambda inside the loop would also remove the repetition, but it would make the loop body longer. Adding an `EXPECT_EQ` around the second call would catch a bad status, but it would keep both copies of the argument list and the stale `count`. The header says that the function always returns 0 and writes the count whether or not a destination is given, so the stricter checks follow from its contract.

Take the source `00 00 01 00`, whose significant bytes are `01 00`. Today the counting call changes `count` from 99 to 2, and the copying call then starts from 2, so an unwritten count still looks correct. With the shared function the copying call starts from 99 again and has to report 2 itself. The destination is still three bytes of 0xEE and must end as `01 00 EE`, so the check against copying too much stays as strong.

For an empty source both counts must be 0 and the one-byte destination must stay 0xEE. The count comparison before the copy has to remain an `ASSERT_EQ`, because a wrong count there could mean that the copy overruns the destination. Sizing the buffer from `c.significant.size()` gives the same size as now, since that assertion has already passed. The remark about 99 moves to the function, where the value now lives.

@@ -210,9 +210,19 @@
     }
 }
 
+// Strips the whole of `source` into `dst`, which may be null, and returns the reported count.
+// `count` starts at 99 so that a missing write shows.
+uint32_t StripAndCount(const Bytes& source, unsigned char* dst) {
+    uint32_t count = 99;
+    EXPECT_EQ(vesk::StripLeadingZeros(source.data(), static_cast<uint32_t>(source.size()), dst,
+                                      &count),
+              0);
+    return count;
+}
+
 TEST(DerEncode, StripLeadingZeros) {
     // A call with a null destination only counts the significant bytes, and an all-zero or empty
-    // source gives a count of 0. `count` starts at 99 so that a missing write shows.
+    // source gives a count of 0. A call that copies must report the same count.
     struct Case {
         Bytes source;
         Bytes significant;
@@ -222,14 +232,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.source));
-        uint32_t count = 99;
-        EXPECT_EQ(vesk::StripLeadingZeros(c.source.data(), static_cast<uint32_t>(c.source.size()),
-                                          nullptr, &count),
-                  0);
-        ASSERT_EQ(count, c.significant.size());
-        Bytes dst(count + 1, 0xEE);
-        vesk::StripLeadingZeros(c.source.data(), static_cast<uint32_t>(c.source.size()), dst.data(),
-                                &count);
+        ASSERT_EQ(StripAndCount(c.source, nullptr), c.significant.size());
+        Bytes dst(c.significant.size() + 1, 0xEE);
+        EXPECT_EQ(StripAndCount(c.source, dst.data()), c.significant.size());
         // The extra 0xEE byte must survive, which shows the copy stopped at `count`.
         EXPECT_EQ(dst, c.significant + Hex("EE")) << "copied more than the count";
     }
